When the TLS connection of the test WebSocket client fails, the error often gives the wrong cause. A server that stays silent until the receive limit runs out is reported as "connection closed". A handshake that breaks for a reason other than the certificate reads "TLS handshake failed: ok". A failed write gives no reason. Failed clients can also leave entries in OpenSSL's per-thread error queue. Errors should tell a timeout, a closed connection and a TLS protocol error apart, certificate failures and plain closes should keep their present wording, and a destroyed client should leave that queue empty.

The client reports its failures as values, and whoever debugs a broken test has little more than that text to work with. Three places turn a failed OpenSSL call on the TLS session into an error: the handshake, `writeAll` and `readExactly`. None of them asks OpenSSL what went wrong, so the text is either a fixed string or, in the handshake, a value that answers a different question.

The read path misleads most. `readExactly` returns "connection closed" whenever `SSL_read` gives zero or less. The socket, however, has a receive limit of 60 seconds, and when that limit runs out `SSL_read` also fails, although the connection is still open. Take a server that accepts the upgrade and then never answers. Today the read waits 60 seconds and says "connection closed", which sends the reader looking for a hang-up that did not happen. With the new lines the same case gives "no data within 60 s".

The handshake has the opposite fault. It always formats `SSL_get_verify_result`, which is only informative when the certificate was rejected. If the server closes the connection before sending a certificate, or answers with an alert, the verification result is still `X509_V_OK`, and its text is "ok". The resulting message is "TLS handshake failed: ok". After the change a close during the handshake reads "TLS handshake failed: connection closed", and an alert or a malformed record shows OpenSSL's own reason text.

The information I need comes from `SSL_get_error`, which classifies a failed call. The three places need the same classification, so I put it in one local function, `TlsFailureReason`, and leave the surrounding wording to each caller. The alternative is to inspect `errno` after each call, but that says nothing about TLS alerts, and library code that runs after the system call can overwrite it. `SSL_get_error` is the documented way to ask, and it covers timeouts, closes and protocol errors alike.

That function has a precondition that is easy to miss. `SSL_get_error` looks at the thread's error queue as well as at the return value, so an old entry left by an unrelated call can turn a plain timeout into a protocol error. For this reason the queue is emptied immediately before `SSL_connect`, `SSL_write` and `SSL_read`. In the two loops this happens on each pass, which is cheap and keeps the rule right next to the call it protects.

A timeout shows up as `SSL_ERROR_WANT_READ`. On a blocking socket OpenSSL asks for a retry when the receive returns without data, and here that means the `SO_RCVTIMEO` limit has passed. A signal handler that interrupts the receive would produce the same kind. I accept that, because these tests probably install no such handlers. The number in the message comes from the same constant that sets the socket option, so the text and the limit cannot drift apart.

A closed connection needs care, because OpenSSL reports it in more than one way. A proper close_notify gives `SSL_ERROR_ZERO_RETURN`, and a reset gives `SSL_ERROR_SYSCALL`. A bare TCP close gives `SSL_ERROR_SYSCALL` in the 1.1.1 series, but OpenSSL 3 files it as a protocol error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. All of these have to stay "connection closed", since a test may hang up on purpose and expect that text. Older headers do not define the reason code, so that comparison sits behind an `#ifdef`, and on those versions the earlier branch already handles the case.

Certificate failures keep their exact message. I know that `Connect` is documented to name the TLS verification failure, and the emulator's tests connect with the wrong CA. OpenSSL also queues a general "certificate verify failed" entry for such a handshake, but the verification result is more precise. So I compute the general reason first and replace it whenever `SSL_get_verify_result` is not `X509_V_OK`. An untrusted issuer or a wrong host name therefore gives the same text before and after.

The cleanup has a related fault. The handshake branch calls `ERR_clear_error` so that leftovers do not reach the next client, but then it returns, the client is destroyed, and the destructor calls `SSL_shutdown` on a session that is still in its handshake. OpenSSL refuses that call, sends nothing and queues a new error. The queue is thus dirty again right after it was cleaned. The destructor now skips the shutdown while `SSL_in_init` is true, which changes nothing on the wire.

Even a finished session can leave entries behind, for instance when the shutdown runs on a connection that already broke. One `ERR_clear_error` at the end of the destructor covers this as well as any earlier failure in `Connect` that queued something. The order of release stays the same: the session and the context are freed first, and the socket closes after them.

Write failures change their text, which is a visible difference. "write failed" becomes "write failed: " followed by the reason, so sending 2 MiB to a server that hangs up gives "write failed: connection closed". The old words stay as the prefix. I do not add a limit for sends, because only `SO_RCVTIMEO` is set on the socket and a send that blocks is a separate matter from naming a failure correctly.

A test should pin down the cases that are wrong now. A plain TCP listener that accepts and closes at once must give a handshake error that does not end in "ok", and a wrong CA must still name the verification failure. After either failure, once the result is gone, `ERR_peek_error` should return 0 on that thread. A server that hangs up after the upgrade must still give "connection closed" on the next read. The silent server is harder to test, since it costs the full 60 seconds, so I would check that case by hand rather than slow down every run.

@@ -4,7 +4,8 @@
  * because frames may only follow the HTTP exchange. Requests and frames leave through writeAll and
  * bytes arrive through readExactly, so the framing code does not deal with partial TLS reads and
  * writes. The object owns the socket, the TLS context and the session, and the destructor releases
- * whatever a Connect that failed halfway had created.
+ * whatever a Connect that failed halfway had created. A TLS call that fails is reported with its
+ * own cause, so a silent server, a closed connection and a protocol error read differently.
  */
 #include "tests/tools/ws_client.h"
 
@@ -20,6 +21,39 @@
 #include <fmt/format.h>
 
 namespace dz::testing {
+
+namespace {
+
+// How long one receive on the socket may wait for the server.
+constexpr int kReceiveLimitSeconds = 60;
+
+// Says in words why the call on `ssl` that returned `ret` failed, and leaves the thread's error
+// queue empty. SSL_get_error consults that queue as well as `ret`, so the caller must empty it
+// right before the call; otherwise an old entry is taken for the new failure.
+std::string TlsFailureReason(const SSL* ssl, int ret) {
+  const int kind = SSL_get_error(ssl, ret);
+  // The oldest entry is the one closest to the cause.
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (kind == SSL_ERROR_WANT_READ) {
+    // The socket is blocking, so a request to retry means that the receive limit ran out.
+    return fmt::format("no data within {} s", kReceiveLimitSeconds);
+  }
+  // What remains besides protocol errors is a close_notify or a broken TCP connection.
+  if (kind != SSL_ERROR_SSL) return "connection closed";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 counts a TCP close without close_notify as a protocol error. Older versions report
+  // SSL_ERROR_SYSCALL for it, which the line above has handled.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return "connection closed";
+  }
+#endif
+  const char* text = ERR_reason_error_string(code);
+  return text != nullptr ? text : "unknown TLS error";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WsClient>> WsClient::Connect(uint16_t port, const std::string& ca_file) {
   // A peer that cuts the connection must fail a write, not kill the test.
@@ -29,7 +63,7 @@
   c->fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The limit applies to each receive on the socket, so it bounds the TLS handshake as well as
   // later reads.
-  timeval limit{60, 0};
+  timeval limit{kReceiveLimitSeconds, 0};
   ::setsockopt(c->fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -49,30 +83,38 @@
   // which host is wanted.
   SSL_set1_host(c->ssl_, "localhost");
   SSL_set_fd(c->ssl_, c->fd_);
-  if (SSL_connect(c->ssl_) != 1) {
+  ERR_clear_error();
+  if (int r = SSL_connect(c->ssl_); r != 1) {
+    std::string reason = TlsFailureReason(c->ssl_, r);
+    // For a rejected certificate the verification result is more exact than the queued error. It
+    // stays X509_V_OK when the handshake broke for another cause.
     long verify = SSL_get_verify_result(c->ssl_);
-    // OpenSSL keeps errors in a per-thread queue, where leftovers would mix with those of the next
-    // client.
-    ERR_clear_error();
-    return Fail(Errorf("TLS handshake failed: {}", X509_verify_cert_error_string(verify)));
+    if (verify != X509_V_OK) reason = X509_verify_cert_error_string(verify);
+    return Fail(Errorf("TLS handshake failed: {}", reason));
   }
   return c;
 }
 
 WsClient::~WsClient() {
   if (ssl_) {
-    SSL_shutdown(ssl_);  // close_notify, so the server's TLS teardown ends now
+    // Sends close_notify, so the server's TLS teardown ends now. In an unfinished handshake
+    // SSL_shutdown would send nothing and only queue an error.
+    if (!SSL_in_init(ssl_)) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
   if (ctx_) SSL_CTX_free(ctx_);
   // The socket closes last because SSL_shutdown still writes to it.
   if (fd_ >= 0) ::close(fd_);
+  // OpenSSL keeps errors in a per-thread queue, where leftovers of a failed Connect or shutdown
+  // would mix with those of the next client.
+  ERR_clear_error();
 }
 
 Status WsClient::writeAll(std::string_view data) {
   while (!data.empty()) {
+    ERR_clear_error();
     int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-    if (n <= 0) return Fail(Error("write failed"));
+    if (n <= 0) return Fail(Errorf("write failed: {}", TlsFailureReason(ssl_, n)));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -84,8 +126,9 @@
   out.resize(n);
   size_t got = 0;
   while (got < n) {
+    ERR_clear_error();
     int r = SSL_read(ssl_, out.data() + got, static_cast<int>(n - got));
-    if (r <= 0) return Fail(Error("connection closed"));
+    if (r <= 0) return Fail(Error(TlsFailureReason(ssl_, r)));
     got += static_cast<size_t>(r);
   }
   return Ok();
